The camera path can only come from the resource pack: loading it always extracts the packed entry and reads that copy. Anyone adjusting the path must rebuild the pack to see each attempt. Let the environment variable ZERO_WAYPOINTS name a loose waypoint file, in the same format as the packed one, to be used in its place. If that file cannot be read or yields a count of zero, the run should continue with the pack's path, and the log should say so. A successful replacement should be logged too. An unset or empty variable must leave loading as it is.

`WaypointPath::load` has one source today. It calls `pack.extract(name)` and then `readFile(pack.tempPath(name))`, so the table is always filled from the pack's entry. Somebody who moves a few waypoints has to put the new file into the pack before the engine can show the result. Replacing the extracted copy by hand does not help, because `load` extracts immediately before it reads. The reader itself accepts any path, so what is missing is a way to point `load` at another file.

An environment variable suits this better than a new parameter. `load` is declared in the header and called from elsewhere, and its signature should stay as it is. The engine also already has a switch of this kind: `ZERO_MESSAGES=stderr` sends its messages to standard error. `ZERO_WAYPOINTS` follows that naming. I consult it in `load` and not in `readFile`, because `readFile` is given an explicit path and has to read exactly that one. The tests and the fuzz target call `readFile("wp.dat")` directly and must not be diverted by whatever the shell happens to contain.

The next question is what a bad loose file should do. The easy version would call `readFile` on it, but `readFile` shows the fatal message "Error loading WP file." when the file cannot be read, and that message is meant to stop the run. For the packed path this is right, since nothing else is left to use. For a variable that may be mistyped or left over in a shell it is too harsh, because the pack still has its own path. So I want the reading without the fatal message, and the caller should decide what a failure means.

That leads to a file-local helper, `readPathFile`, which holds the present body of `readFile` apart from the message. It returns false before parsing when `readWholeFile` gives nothing, so the path it was handed is untouched in that case. `readFile` becomes a thin wrapper: true when the helper succeeds, otherwise the same `showFatalMessage` call with the same text, caption and `FailurePointer::Unchanged`, and then false. A missing file such as "nothing-here.dat" therefore still gives false after the fatal message. Since the helper is no longer a member function, the bare `count` in the log lines becomes `path.count`, and the comment explaining that name has to change with it. The log texts stay as they are.

A loose file that can be read may still be useless. With three bytes, `got` is below `kWaypointCountBytes`, the helper logs that the file holds no waypoint count, and it returns true with an empty path. The same empty path results from a file that states zero or a negative count. An empty camera path is hardly what someone trying out a path wants, so `load` also requires `count > 0` before it settles for the loose file. Otherwise it logs that the pack's path is used and carries on with the extraction. The second read then replaces whatever the first attempt left in the table.

Take a pack whose path has two waypoints and a 32-byte loose file: the bytes 01 00 00 00 followed by one 28-byte record. Under the present lines the variable means nothing, so `load` ends with `count` equal to 2. Under the new lines, with `ZERO_WAYPOINTS` naming that file, `load` ends with `count` equal to 1, logs where the path came from and returns without extracting the entry. If the variable names a file that does not exist, the helper returns false, one log line says so, and `load` ends with the pack's two waypoints and no fatal message.

A loose file that states more records than it holds is not rejected. If it states ten and has three, it gets the existing log line about the rest staying zero and is used, just as a packed file with the same contents would be. Keeping one rule for both sources means that a path tried loose behaves the same once it is packed. A variable set to an empty string counts as unset, since that is a common way to switch such a setting off for a single command.

Skipping the extraction in the successful case means that no copy of the entry appears in the temporary folder. I expect nothing else to open that copy, but this still has to be checked. A relative name in the variable is resolved against the current directory, like any other path given to the reader.

A test should set the variable around a call to `load` with a small pack and pin down four cases: a good loose file wins, a missing one falls back without a fatal message, a three-byte one falls back as well, and an empty value gives the pack's path. It should clear the variable afterwards so that other tests that call `load` are not affected. The existing `readFile` tests cover the wrapper's two results.

@@ -1,4 +1,6 @@
-// Reading "wp.dat": out of the pack into the temporary folder, then into the fixed table.
+// Reading "wp.dat": out of the pack into the temporary folder, then into the fixed table. A loose
+// file named by ZERO_WAYPOINTS is read in its place, so that a camera path can be tried without
+// rebuilding the pack.
 #include "camera/waypoints.h"
 
 #include "assets/pack.h"
@@ -7,11 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 static constexpr const char* kLoadErrorText = "Error loading WP file.";
 static constexpr const char* kLoadErrorCaption = "ERROR";
+
+// The environment variable that names a loose waypoint file, in the packed file's format.
+static constexpr const char* kLooseFileVariable = "ZERO_WAYPOINTS";
 
 // Assembled byte by byte, so the host's byte order does not matter: 01 02 00 00 gives 1 + 2 × 256
 // = 513.
@@ -53,31 +59,49 @@
     return report;
 }
 
-bool WaypointPath::readFile(const std::string& filePath)
+// Reads the file at filePath into path and logs where its count and its records disagree. False,
+// with path untouched, when the file cannot be read; what that means is left to the caller.
+static bool readPathFile(const std::string& filePath, WaypointPath& path)
 {
     // Never more than the count and a full table can use, whatever the file's length.
     std::optional<std::vector<uint8_t>> bytes =
         readWholeFile(filePath, kWaypointCountBytes + kMaxWaypoints * kWaypointRecordBytes);
-    if (!bytes) {
-        showFatalMessage(kLoadErrorText, kLoadErrorCaption, FailurePointer::Unchanged);
-        return false;
-    }
+    if (!bytes) return false;
     const size_t got = bytes->size();
-    WaypointParseReport report = parseWaypoints(bytes->data(), got, *this);
-    // Here count is the member parseWaypoints has just set, the clamped value.
+    WaypointParseReport report = parseWaypoints(bytes->data(), got, path);
+    // Here path.count is what parseWaypoints has just set, the clamped value.
     if (got < kWaypointCountBytes)
         logLine("%s holds no waypoint count; the path is empty", filePath.c_str());
     else if (report.countClamped)
-        logLine("%s states %d waypoints; %d are read", filePath.c_str(), report.storedCount, count);
+        logLine("%s states %d waypoints; %d are read", filePath.c_str(), report.storedCount, path.count);
     // This also runs after a clamp: a stored 3000 with 500 records logs 500 of 2000. A file under
     // four bytes has count and records both 0, so it logs nothing here.
-    if (report.recordsRead < count)
-        logLine("%s holds %d of its %d waypoints; the rest stay zero", filePath.c_str(), report.recordsRead, count);
+    if (report.recordsRead < path.count)
+        logLine("%s holds %d of its %d waypoints; the rest stay zero", filePath.c_str(), report.recordsRead,
+                path.count);
     return true;
+}
+
+bool WaypointPath::readFile(const std::string& filePath)
+{
+    if (readPathFile(filePath, *this)) return true;
+    showFatalMessage(kLoadErrorText, kLoadErrorCaption, FailurePointer::Unchanged);
+    return false;
 }
 
 void WaypointPath::load(ResourcePack& pack, const char* name)
 {
+    // A variable set to an empty string counts as unset.
+    const char* loose = std::getenv(kLooseFileVariable);
+    if (loose != nullptr && *loose != '\0') {
+        if (readPathFile(loose, *this) && count > 0) {
+            logLine("the camera path is read from %s (%s)", loose, kLooseFileVariable);
+            return;
+        }
+        // No fatal message: a name left over in the environment must not stop a run whose pack
+        // has a path of its own.
+        logLine("%s (%s) gives no waypoints; the pack's path is used", loose, kLooseFileVariable);
+    }
     // readFile opens the copy at tempPath(name), so extraction has to come first.
     pack.extract(name);
     readFile(pack.tempPath(name));
